The words of a show script are described in several places at once in the parser. Words without an argument sit in a small table, while the others are spelled out in conditions that compare the same word again to choose its kind, its limits and the wording of its error. Adding a word or changing a limit means finding all of these and keeping them in step. We want a single description of every word, covering its command kind, what must follow it and any number limits. Accepted scripts, resulting commands and error texts must stay exactly as they are.

The part of parse_script that recognises a word works in two stages. First it loops over kNoArgument, a local table holding edit, show, next, prev, end and quit, and sets found when a row matches. If nothing matches, it enters a chain of conditions that spells out open, await, click, goto, wait and answer by hand. So six of the twelve words are data, and the other six are control flow.

The second stage is where the upkeep gets awkward. The branch for open, await and click tests the word to get in, tests it twice more to pick the kind, and tests it again to choose between "a control id" and "a file". The branch for goto and wait does the same for the kind, for the bounds passed to whole_number, and for the whole message. Each of those conditional expressions has a default arm, so a word added to the outer condition alone silently takes the kind or the text of its neighbour.

For example, if someone adds a fourth word to the first condition and forgets the ternary below it, that word becomes K::click. The compiler has no reason to complain, because the expression is perfectly valid. The limits have a similar problem: 3600000 is an argument in one expression and part of a message three lines further down, with nothing to tie them together.

I want one table, kWords, with a row per word: the spelling, the ScriptCommand::Kind, what must follow, the phrase a message uses for it, and the smallest and largest number. What must follow is a small enum, Need, with the values nothing, text, number and answer. These are the four checks the present code already performs, so I am naming an existing distinction rather than inventing one. The bounds and the phrase that mentions them then stand side by side in the same row.

A smaller option is to keep kNoArgument and add a second table for the words with arguments. That leaves two lookups and the found flag, and a reader still has to know which table to open. Another option is a handler function per word, but open and await would have identical handlers, as would goto and wait apart from their bounds. A switch over Need gives one check per sort of argument, which is the amount of code the problem really has.

I keep the answer words out of the table. save, discard and cancel are values of a single command's argument, not script words, and the existing chain already reads as one line per value. Its lines can stay as they are under the Need::answer case, including the message that lists the three choices. Moving them into a table of their own would add structure without removing any repetition.

The messages need care, because a caller can display them or compare them. The text check reports only what is needed, without a "got" part, whereas the number check always quotes what it got, even when that is empty. I keep that difference instead of forcing one format. The phrase for goto also stays "a slide number from 1", although the upper bound of 32767 does not appear in it. Improving that wording would be a visible change, and this work is not meant to make any.

Take the line "click" with no argument, as line 4 of a script. Today it misses kNoArgument, enters the first branch, gets K::click and an empty text, and fails with: line 4: "click" needs a control id. With the table, the row for click gives K::click, Need::text and the phrase "a control id", the text check sees an empty argument, and the message is identical. For "wait 250", both versions call whole_number with the bounds 0 and 3600000 and store 250 in c.number.

An unknown word, say "jump", currently reaches the last else and fails with: unknown command "jump". In the new form the lookup ends at std::end(kWords), so I have to stop before dereferencing the result. I report the same message and break out of the walk over the lines. That is safe because the code after the walk clears the gathered commands whenever out.error is set, so the caller still gets an error and an empty list.

The table needs K at namespace level, so the alias moves there from the function. The remark that "goto 0" is refused while "wait 0" is accepted belongs beside the rows that now carry those lower bounds. The comment at the top of the file should also say where the words are described. The lookup uses std::find_if, which calls for <algorithm>. The members of a row that not every word needs get defaults, so the rows for words without an argument stay as short as they are now.

The signature of parse_script does not change, so the call in the host, which passes the script text, and the calls in the tests still compile. A test should pin down one accepted line for each of the twelve words with its kind, and the exact message for each sort of refusal: an argument after edit, open without a file, click without an id, and a bad answer. It should also cover the edges of the numbers: "goto 0" and "goto 32768" refused, "goto 1", "wait 0" and "wait 3600000" accepted.

@@ -2,15 +2,42 @@
  * Turns the text of a show script into a list of commands, or into one message about the first
  * line it cannot accept. parse_script walks the text line by line, splits a line into a word and
  * the rest, and checks the rest by what that word needs. A bad line ends the walk, and the
- * commands gathered before it are dropped, so a caller gets the whole script or an error.
+ * commands gathered before it are dropped, so a caller gets the whole script or an error. kWords
+ * holds every word with what it needs, the limits of a number included.
  */
 #include "host/script.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zorvia_host {
 
 namespace {
+
+using K = ScriptCommand::Kind;
+
+// What must follow a word; parse_script has one check for each of these.
+enum class Need { nothing, text, number, answer };
+
+struct Word {
+  std::string_view word;
+  K kind;
+  Need need = Need::nothing;
+  std::string_view what = "";  // text, number: how a message names what is needed
+  long min = 0, max = 0;       // number: the limits, both accepted
+};
+
+// Slides count from 1, so "goto 0" is refused, while "wait 0" is accepted.
+constexpr Word kWords[] = {
+    {"edit", K::edit}, {"show", K::show}, {"next", K::next},
+    {"prev", K::prev}, {"end", K::end},   {"quit", K::quit},
+    {"open", K::open, Need::text, "a file"},
+    {"await", K::await_file, Need::text, "a file"},
+    {"click", K::click, Need::text, "a control id"},
+    {"goto", K::go_to, Need::number, "a slide number from 1", 1, 32767},
+    {"wait", K::wait, Need::number, "milliseconds from 0 to 3600000", 0, 3600000},
+    {"answer", K::answer, Need::answer},
+};
 
 std::string_view trim(std::string_view s) {
   // The carriage return is trimmed too, so a script with CRLF line ends reads the same as one with
@@ -32,7 +59,6 @@
 }  // namespace
 
 ScriptParse parse_script(std::string_view text) {
-  using K = ScriptCommand::Kind;
   ScriptParse out;
   int line_no = 0;
   std::size_t at = 0;
@@ -53,43 +79,31 @@
     const auto fail = [&](const std::string& why) { out.error = "line " + std::to_string(line_no) + ": " + why; };
     ScriptCommand c;
     c.line = line_no;
-    struct Simple {
-      std::string_view word;
-      K kind;
-    };
-    static constexpr Simple kNoArgument[] = {{"edit", K::edit}, {"show", K::show}, {"next", K::next},
-                                             {"prev", K::prev}, {"end", K::end},   {"quit", K::quit}};
-    bool found = false;
-    for (const auto& s : kNoArgument) {
-      if (word != s.word) continue;
-      found = true;
-      c.kind = s.kind;
-      if (!arg.empty()) fail("\"" + std::string(word) + "\" takes no argument (got \"" + std::string(arg) + "\")");
+    const auto known = std::find_if(std::begin(kWords), std::end(kWords),
+                                    [&](const Word& w) { return w.word == word; });
+    if (known == std::end(kWords)) {
+      fail("unknown command \"" + std::string(word) + "\"");
+      break;
     }
-    if (!found) {
-      if (word == "open" || word == "await" || word == "click") {
-        c.kind = word == "open" ? K::open : word == "await" ? K::await_file : K::click;
+    c.kind = known->kind;
+    switch (known->need) {
+      case Need::nothing:
+        if (!arg.empty()) fail("\"" + std::string(word) + "\" takes no argument (got \"" + std::string(arg) + "\")");
+        break;
+      case Need::text:
         c.text = arg;
-        if (arg.empty()) fail("\"" + std::string(word) + "\" needs " + (word == "click" ? "a control id" : "a file"));
-      } else if (word == "goto" || word == "wait") {
-        c.kind = word == "goto" ? K::go_to : K::wait;
-        // Slides count from 1, so "goto 0" is refused, while "wait 0" is accepted.
-        const auto n = word == "goto" ? whole_number(arg, 1, 32767) : whole_number(arg, 0, 3600000);
-        if (!n) {
-          fail(word == "goto" ? "\"goto\" needs a slide number from 1 (got \"" + std::string(arg) + "\")"
-                              : "\"wait\" needs milliseconds from 0 to 3600000 (got \"" + std::string(arg) + "\")");
-        } else {
-          c.number = *n;
-        }
-      } else if (word == "answer") {
-        c.kind = K::answer;
+        if (arg.empty()) fail("\"" + std::string(word) + "\" needs " + std::string(known->what));
+        break;
+      case Need::number:
+        if (const auto n = whole_number(arg, known->min, known->max)) c.number = *n;
+        else fail("\"" + std::string(word) + "\" needs " + std::string(known->what) + " (got \"" + std::string(arg) + "\")");
+        break;
+      case Need::answer:
         if (arg == "save") c.answer = platform::office::SaveAnswer::save;
         else if (arg == "discard") c.answer = platform::office::SaveAnswer::discard;
         else if (arg == "cancel") c.answer = platform::office::SaveAnswer::cancel;
         else fail("\"answer\" takes save, discard or cancel (got \"" + std::string(arg) + "\")");
-      } else {
-        fail("unknown command \"" + std::string(word) + "\"");
-      }
+        break;
     }
     if (out.error.empty()) out.commands.push_back(std::move(c));
   }
